The tests that hold a device wait to one sleep per poll and one per reply leave moves out. With slow polls, where a wait that sleeps in slices would show most clearly, they measure just the lift coming down from floor 2. With fast polls they measure the lift and a take, so a put and the carrier's own way onto the lift go unmeasured. Please hold the carrier's initialisation move to the same limit at both poll rates, a put with fast polls, and a take with slow polls. The existing limits must stay as strict as they are.

The property at stake is what a moving device costs the control thread. While a device moves, the thread should sleep once until its next poll and once for each reply, and it should have no clock of its own that wakes it in between. The tests check this by comparing two counters around a step: the sleeps the kernel counts for the thread, and the requests the simulator receives. The limit is `2 * polls + 10`, where `polls` is the number of requests made to all three devices.

The check is sound, but it is applied to few moves. The loop with fast polls runs over a table that ends with a take on floor 1, after the lift's initialisation. The slow-poll test runs `LiftInit` and nothing else. If a change made some other wait sleep in short slices, these measurements could easily miss it.

The carrier matters most here. The device routines have `WaitCarrierMove` for it, while the helper that sleeps between two polls is described as serving a gripper or lift move. The carrier's wait is therefore probably separate code, and a good result for the lift says little about it.

The slow polls are where slicing shows. Suppose a carrier move makes 8 requests, 5 of them followed by a 60 ms wait. A correct wait costs 8 sleeps for replies and 5 for waits, 13 in all, well under the limit of 26. If each wait slept in 5 ms slices, those 5 waits would cost 60 sleeps, and the total of 68 would fail. Today no slow-poll test runs that move, so the 68 sleeps would go unnoticed; with the new case they break the limit.

A take alone is a weaker guard for the carrier. Requests that are not followed by a wait each leave one unused sleep under the limit, and a take also makes requests for the lift and the gripper. With 40 requests, 20 of them followed by waits, the limit is 90 while correct waits need about 60, so 30 extra sleeps could hide. That is why I measure the carrier's way onto the lift as a step of its own, and add the take for breadth.

For the carrier I use `CargoInit` with the carrier at 500 cm on floor 0, which is row stop 1. The step is pushed on the stack first, because the initialisation works with the stack's top. Afterwards I check `onLift`, so the measurement cannot pass on a step that left the carrier where it stood.

The two existing tests already contain the same counting code, down to the lambda that sums the three devices' requests. Three more copies would make it easy for the limits to drift apart. I put the counting into one function, `ExpectTwoSleepsAPoll`, which takes the simulator, the thread, the step to run and the fewest requests that count as a real measurement.

A new fixture base class would also work, but the fast test would then have to move to another suite and its full name would change. A plain function avoids that. `CountRequests` and `StatusText` are public, so the function only needs the step as a callable, and a lambda inside the test can call the fixture's `Run`.

The order of the readings matters and I keep it. The request count is taken before the first sleep reading, and the second sleep reading comes before the second request count. Any blocking on the simulator's lock while it counts requests therefore stays outside the measured interval. The connection is made before the measurement as well, so its waits are not charged to the step.

Moving an `ASSERT_GE` into a function changes what it ends: it returns from the function, not from the test. In the loop over the table that would let the next move start after a failed measurement. I check `HasFatalFailure()` after each call and return, so the loop still stops at the first move that is too short. The other tests go on to their final checks, which does no harm there.

The minimum number of requests needs thought for the carrier. It covers 464 cm, and at the simulator's default nominal speed of 150 cm/s that takes a little over 3 simulated seconds. At a speed factor of 10 this is about 0.3 real seconds, or roughly five polls 60 ms apart, plus the requests that prepare the move. Demanding 10, as for the lift, would rest on that preparation, so I ask for at least 5 at both poll rates. The lift and the take keep 10, and so does the put.

The put goes into the table right after the take and has an empty `arrange`, because the pallet it needs is the one the take leaves on the gripper. The entry therefore depends on its position, and a short comment says so. It puts the pallet at `WHPOS(0, 0, 1)`, so the machinery has to carry it from row 1 to row 0 on floor 1, and the minimum of 10 requests checks that the step is long enough to measure.

The slow take needs evidence that more than the lift has worked. The recorded events give it: at least one finished carrier move and exactly one finished gripper operation. I also check that the gripper holds pallet 4321 and that the model agrees with the simulator, since polling at a slower rate should change the cost of a step and not its result.

What remains to be confirmed by running the tests is the fixed allowance of 10 sleeps for `CargoInit` and the put. Both probably contain a few pauses that are not device waits, such as settling times, but each request without a following wait adds further room. I would not raise the allowance to make a case pass: a step that exceeds it deserves a look at its waits first. No control code changes, and the limit stays the same expression for the old moves and the new ones.

@@ -2,6 +2,8 @@
 // model's, and the safety oracle saw nothing unsafe.
 
 #include "steps_fixture.h"
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -221,6 +223,43 @@
     ExpectSafe();
 }
 
+namespace
+{
+
+// Runs the step in the calling thread and holds its waits to their price: one sleep to each poll
+// of a device and one for each reply. The step must make at least `fewest` requests, or it was
+// too short to show anything.
+void ExpectTwoSleepsAPoll(const ctlsim::ControllerSim &sim, const TCarThread &thread,
+                          const std::function<int()> &step, int fewest)
+{
+    auto requests = [&] {
+        return sim.CountRequests(Device::Lift) + sim.CountRequests(Device::Carrier) +
+               sim.CountRequests(Device::Gripper);
+    };
+    const int self = static_cast<int>(::gettid());
+    const int requests0 = requests();
+    const long long sleeps0 = SleepsOf(self);
+    EXPECT_EQ(step(), 0) << thread.StatusText;
+    const long long sleeps = SleepsOf(self) - sleeps0;
+    const int polls = requests() - requests0;
+    ASSERT_GE(polls, fewest) << "the step was too short to show its waits' sleeps";
+    EXPECT_LE(sleeps, 2 * polls + 10) << polls << " requests";
+}
+
+} // namespace
+
+// The carrier's way onto the lift, measured alone: among the many requests of a take, extra
+// sleeps of the carrier's wait could hide.
+TEST_F(StepsTest, TheCarriersWayOntoTheLiftCostsTwoSleepsAPoll)
+{
+    sim->SetCarrier(500, 0); // at row stop 1 of floor 0
+    ASSERT_TRUE(M().Stack.Push(CARGO_OPERATION(CARGO_OPERATION::CargoInit, WHPOS())));
+    ASSERT_TRUE(rig->Connect());
+    ExpectTwoSleepsAPoll(*sim, T(), [&] { return Run(CARGO_OPERATION::CargoInit); }, 5);
+    EXPECT_TRUE(sim->Carrier().onLift);
+    ExpectSafe();
+}
+
 // While a device moves, its wait sleeps once to its next poll and each poll once for its reply:
 // the kernel counts the sleeps of the thread that runs the step, the simulator the requests the
 // step made; no clock of the wait's own wakes the thread between two polls.
@@ -238,21 +277,17 @@
          }, CARGO_OPERATION::LiftInit,
          WHPOS()},
         {"a take on floor 1", [&] { Place(WHPOS(1, 1, 1), 4321); }, CARGO_OPERATION::TakeCargo, WHPOS(1, 1, 1)},
+        // Puts down the pallet that the take before it left on the gripper.
+        {"a put on floor 0", [] {}, CARGO_OPERATION::PutCargo, WHPOS(0, 0, 1)},
     };
     ASSERT_TRUE(rig->Connect());
-    const int self = static_cast<int>(::gettid());
-    auto requests = [&] { return Requests(Device::Lift) + Requests(Device::Carrier) + Requests(Device::Gripper); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const int requests0 = requests();
-        const long long sleeps0 = SleepsOf(self);
-        EXPECT_EQ(Run(c.code, c.pos), 0) << T().StatusText;
-        const long long sleeps = SleepsOf(self) - sleeps0;
-        const int polls = requests() - requests0;
         // The moves take long enough that a wait's own clock would show many times over.
-        ASSERT_GE(polls, 10);
-        EXPECT_LE(sleeps, 2 * polls + 10) << polls << " requests";
+        ExpectTwoSleepsAPoll(*sim, T(), [&] { return Run(c.code, c.pos); }, 10);
+        if (HasFatalFailure())
+            return;
     }
     ExpectSafe();
 }
@@ -335,6 +370,9 @@
 {
 protected:
     static constexpr double Speed = 10;
+    // With a poll each 60 ms the carrier's way from row stop 1 onto the lift makes fewer requests
+    // than the lift's way down from floor 2: at least this many.
+    static constexpr int FewestCarrierRequests = 5;
     CONTROL_TIMING RigTiming() const override
     {
         CONTROL_TIMING t = StepTiming(Speed);
@@ -353,14 +391,34 @@
     sim->SetLiftFloor(2);
     sim->SetCarrier(36, 2);
     ASSERT_TRUE(rig->Connect());
-    const int self = static_cast<int>(::gettid());
-    auto requests = [&] { return Requests(Device::Lift) + Requests(Device::Carrier) + Requests(Device::Gripper); };
-    const int requests0 = requests();
-    const long long sleeps0 = SleepsOf(self);
-    EXPECT_EQ(Run(CARGO_OPERATION::LiftInit, WHPOS()), 0) << T().StatusText;
-    const long long sleeps = SleepsOf(self) - sleeps0;
-    const int polls = requests() - requests0;
-    ASSERT_GE(polls, 10) << "the move was too short to show the wait's sleeps";
-    EXPECT_LE(sleeps, 2 * polls + 10) << polls << " requests";
-    ExpectSafe();
-}
+    ExpectTwoSleepsAPoll(*sim, T(), [&] { return Run(CARGO_OPERATION::LiftInit); }, 10);
+    ExpectSafe();
+}
+
+// The carrier's wait keeps to the same price when its polls lie far apart.
+TEST_F(SlowPollSteps, ACarrierWaitSleepsOnceToEachPoll)
+{
+    sim->SetCarrier(500, 0); // at row stop 1 of floor 0
+    ASSERT_TRUE(M().Stack.Push(CARGO_OPERATION(CARGO_OPERATION::CargoInit, WHPOS())));
+    ASSERT_TRUE(rig->Connect());
+    ExpectTwoSleepsAPoll(*sim, T(), [&] { return Run(CARGO_OPERATION::CargoInit); }, FewestCarrierRequests);
+    EXPECT_TRUE(sim->Carrier().onLift);
+    ExpectSafe();
+}
+
+// A take on an upper floor waits for the carrier and the gripper besides the lift; the slow polls
+// change neither its price nor its outcome.
+TEST_F(SlowPollSteps, TheWaitsOfATakeSleepOnceToEachPoll)
+{
+    Place(WHPOS(1, 1, 1), 4321);
+    ASSERT_TRUE(rig->Connect());
+    ExpectTwoSleepsAPoll(*sim, T(), [&] { return Run(CARGO_OPERATION::TakeCargo, WHPOS(1, 1, 1)); }, 10);
+    {
+        std::lock_guard g(rig->events.lock);
+        EXPECT_GE(rig->events.carrierMovesDone, 1);
+        EXPECT_EQ(rig->events.gripperDone, 1);
+    }
+    EXPECT_EQ(M().Gripper.Cargo.Number.Load(), 4321);
+    ExpectTruth();
+    ExpectSafe();
+}
